The rise time of the LTC signal is applied inside libltc, whose samples have only eight bits, and the level is scaled in floating point afterwards. So the rounded edges come out in coarse steps of 1/127 of the peak, even though the output is float. A sample that fills up a frame also just repeats the last, already rounded one. The edges should be rounded with the precision of the float output, alike on the high and the low side, including the interval that ends a frame. Level, edge positions, frame lengths and the meaning of the rise time should stay as they are.

The renderer asks the encoder for a wave at full scale and lets it apply the rise time as well, through `ltc_encoder_set_filter`. `render()` then subtracts `SampleCenter` from each byte and multiplies by `fScale`, which is the amplitude divided by `FullScale`. The level is therefore precise, but the shape of each edge has already been forced into bytes. The comment in `prepare()` says that the steps are as fine as they can be, and that is only true as long as the encoder does the rounding.

The default rise time of 40 microseconds at 48000 Hz shows the effect. The library's filter moves a fixed part of the remaining distance on each sample, and as I know its formula that part is 1 - exp(-e / 0.96), about 0.941. The first sample after an edge should then stand at 0.941 of the peak, which is 119.5 of 127 steps. No byte can hold that, so the present result is either 119/127, about 0.937, or 120/127, about 0.945. With the calculation in floating point it is 0.941 on both sides of zero.

Longer rise times and higher sample rates probably suffer more. At 192000 Hz and 200 microseconds the part per sample is only about 0.13. If the library keeps its running value in a byte, which I believe it does, the value stops moving once the remaining distance times 0.13 is less than one step. The high side then stays several steps short of its peak, while truncation still carries the low side all the way. I do not need this detail to justify the change, because the byte output alone limits the precision, but it is a good reason not to leave the filter in the encoder.

The encoder is still the right source for the bit pattern, the phase from frame to frame and the placing of the edges. So I keep it and take from it only whether the wave is high or low. Its filter is set to 0, which gives a square wave, and its volume stays at full scale so that both levels are well clear of the centre. The filter call has to stay after `ltc_encoder_reinit`, since that call puts the filter back to its default.

One alternative is to run the encoder at a multiple of the sample rate and average its output. That would give more levels, but the filter would still work in bytes, and the smaller part per sample would make the stalling described above worse. Another alternative is to write the whole biphase encoding here, which would repeat what the encoder already does correctly. Rounding the square wave afterwards is the smaller step and removes the actual cause.

In the new `render()`, each sample first becomes `fScale` or `-fScale`, so `fScale` is now simply the amplitude. `shapeEdges` then looks for stretches of equal sign, and `shapeInterval` rounds each of them from zero towards its level and mirrors the result at the other end. No state has to be carried between frames. A frame begins with an edge and ends just before the next one, so the intervals are complete within the buffer. At 200 microseconds and 48000 Hz, an interval of 12 samples becomes about 0.432, 0.678, 0.817, 0.896, 0.941 and 0.967 of the peak, followed by the same values in reverse.

The end of the frame needs care. When the encoder delivers fewer samples than wanted, the present code repeats the last sample, and that sample has probably been filtered already. At 200 microseconds this leaves two neighbouring samples near 0.43 of the peak just before the edge. In the new order the filling happens while the wave is still square, and the rounding comes after it. The last interval is then 13 samples long instead of 12, with a middle sample of about 0.981, and it is symmetrical like the others. If there is a sample too many, it is dropped before the rounding, so a shortened interval is handled in the same way.

A rise time of 0 must still give a square wave. `riseFactor` returns 1 in that case, so the first step already reaches the full level and every sample keeps its value. For other rise times I use the same time constant as the library's filter, half the rise time divided by e. Changing that relation would alter what the setting means to users, and precision does not require it.

`setSignal()` becomes simpler. The encoder no longer knows the rise time, so storing the signal and the new `fScale` is enough, and `render()` reads the rise time for each frame. That costs one or two `std::exp` calls and a pass over the frame. Nothing in it allocates or locks, which matters because `render()` may be called from JACK's process cycle.

A test should render a frame with a long rise time and compare the samples of one interval with the formula, to a tolerance well below 1/127 of the peak. It should also check that high and low intervals of equal length mirror each other around zero, and that a rise time of 0 yields only plus and minus the amplitude. Decoding the frames again should give the same time codes, since the edges stay where the encoder puts them.

@@ -8,13 +8,52 @@
 #include <cmath>
 
 namespace {
-constexpr double SampleCenter = 128.0;
-constexpr double FullScale = 127.0;
+// libltc's samples are unsigned bytes around this one: above it the wave is
+// high, below it low.
+constexpr ltcsnd_sample_t SampleCenter = 128;
+
+// How much of the way still left to its level the wave goes with each
+// sample. An edge begins half-way between the two levels, so half the rise
+// time is left for it; the time constant is that divided by e, as in
+// libltc's own filter. 1 gives a square wave.
+double riseFactor(double dSampleRate, double dRiseTimeMicros)
+{
+    if (dRiseTimeMicros <= 0)
+        return 1.0;
+    const double dHalfRiseSamples = dSampleRate * dRiseTimeMicros / 2e6;
+    return 1.0 - std::exp(-std::exp(1.0) / dHalfRiseSamples);
+}
+
+// Rounds the samples between two edges, which all stand at one level: from
+// zero towards that level, and at the other end the same way back.
+void shapeInterval(float *pSamples, int iLength, double factor)
+{
+    double part = 0.0;
+    for (int i = 0; i < (iLength + 1) / 2; ++i) {
+        part += factor * (1.0 - part);
+        const float fValue = pSamples[i] * float(part);
+        pSamples[i] = fValue;
+        pSamples[iLength - 1 - i] = fValue;
+    }
+}
+
+// Rounds every interval of a frame's square wave. A frame begins and ends
+// at an edge, so nothing is carried over to the next.
+void shapeEdges(float *pSamples, int iCount, double factor)
+{
+    int iStart = 0;
+    for (int i = 1; i <= iCount; ++i) {
+        if (i < iCount && (pSamples[i] > 0) == (pSamples[iStart] > 0))
+            continue;
+        shapeInterval(pSamples + iStart, i - iStart, factor);
+        iStart = i;
+    }
+}
 } // namespace
 
 LtcRenderer::LtcRenderer(double dSampleRate, const LtcSignal &signal)
     : dSampleRate(dSampleRate > 0 ? dSampleRate : 48000.0), signal(signal.clamped()),
-      fScale(float(this->signal.amplitude() / FullScale))
+      fScale(float(this->signal.amplitude()))
 {
     pEncoder = ltc_encoder_create(this->dSampleRate, framePeriodOf(Fps25).perSecond(), LtcFrameCode::standardOf(Fps25), 0);
     // Room for a whole frame at the slowest rate, drawn out, though each
@@ -47,10 +86,10 @@
     iType = type;
     // Keeps the buffer; sets the filter back to its default, so after it.
     ltc_encoder_reinit(pEncoder, dSampleRate, framePeriodOf(type).perSecond(), LtcFrameCode::standardOf(type), 0);
-    // The wave at full scale in libltc's eight bits, so its steps are as
-    // fine as they can be; the level is applied in floating point.
+    // A square wave at full scale: libltc's eight bits only say where the
+    // edges are. render() applies level and rise time in floating point.
     ltc_encoder_set_volume(pEncoder, 0.0);
-    ltc_encoder_set_filter(pEncoder, signal.dRiseTimeMicros);
+    ltc_encoder_set_filter(pEncoder, 0.0);
 }
 
 int LtcRenderer::render(const TimeCode &value, int iSamples, float *pOut)
@@ -71,20 +110,21 @@
         ltcsnd_sample_t *pSamples = nullptr;
         const int n = ltc_encoder_get_bufferptr(pEncoder, &pSamples, 1);
         for (int i = 0; i < n && iCount < iWanted; ++i)
-            pOut[iCount++] = float((double(pSamples[i]) - SampleCenter)) * fScale;
+            pOut[iCount++] = pSamples[i] > SampleCenter ? fScale : -fScale;
     }
     // The encoder carries a fraction of a sample from frame to frame: the
     // last half bit takes up the difference.
     const float fLast = iCount > 0 ? pOut[iCount - 1] : 0.0f;
     while (iCount < iWanted)
         pOut[iCount++] = fLast;
+    // Only now, so that the last interval is rounded at its final length.
+    shapeEdges(pOut, iCount, riseFactor(dSampleRate, signal.dRiseTimeMicros));
     return iCount;
 }
 
 void LtcRenderer::setSignal(const LtcSignal &newSignal)
 {
     signal = newSignal.clamped();
-    fScale = float(signal.amplitude() / FullScale);
-    if (pEncoder)
-        ltc_encoder_set_filter(pEncoder, signal.dRiseTimeMicros);
+    // The encoder only places the edges; render() reads the rise time.
+    fScale = float(signal.amplitude());
 }
